Shrinking a very long or very wide picture to a tiny one gives wrong colours. At strong reductions, such as 700 source pixels to one, a single source pixel can dominate the result pixel or even count against it, so a nearly black strip comes out nearly white. Each source pixel should count in proportion to the area it covers, to within a 4096th, at any reduction, and the weights of a result pixel must still add up to exactly one. It is acceptable if results at ordinary ratios shift slightly through the different rounding.

For each result pixel, `tapsFor` rounds the weight of every covered source pixel on its own, in units of 1/`kWeightOne`, and then adds `kWeightOne - total` to the largest weight. With a handful of source pixels that correction is a unit or two and does no harm. But each weight can be off by up to half a unit, so the correction can grow with the number of source pixels, while the weight that receives it shrinks. Past a certain reduction the correction is larger than the weight itself.

Take 700 source pixels shrunk to one. Each overlap is 1 and `s` is 700, so each weight is (4096 + 350) / 700, which is 6 in integer division. The total is 4200, the correction is -104, and the first pixel, being the first to reach the largest weight, ends up with 6 - 104 = -98. The weights are unsigned, so this wraps to 4294967198. The trouble already exists at 101 to 1, where every weight is 41, the total is 4141 and the first weight becomes -4.

That matters because the sums are 32-bit and rely on staying between 0 and 255 × 4096 × 4096. Suppose the first of those 700 pixels is 255, the rest are 0, and the other axis has full weight, so its column sum is 255 × 4096 = 1044480. The sum across is then -98 × 1044480, which wraps to just under 2^32, and dividing out both weights with rounding gives 250. The true average is about 0.36, so the byte should be 0. Stronger reductions fail differently: at 10000 to 1 every weight is (4096 + 5000) / 10000 = 0, and the first pixel takes all 4096, so the result is simply a copy of that pixel.

I want rounding that cannot accumulate. Instead of rounding each weight, I round the running weight at the end of each source pixel and store the difference from the previous running value. The running value never falls, because `covered` only grows, and it ends at exactly `kWeightOne`, because `covered` equals `s` at the last source pixel and the `s / 2` term is lost in the division. So no weight is negative and the sum is exact without a correction step. Each weight is a difference of two values that are each at most half a unit off, so it is at most one unit from its exact share.

Spreading the old correction over several weights would also work, but it would need a rule for which weights take a unit. Giving the units to the first ones would favour one end of the span, and at 10000 to 1 that would ignore more than half of it. More weight bits are not an option either, since the 32-bit accumulators are sized for 12 bits per axis. The running value spreads the units evenly by itself. At 700 to 1 the weights become a mix of 5 and 6, the first is 6, and the example above gives 6 × 1044480, which rounds to 0. At 10000 to 1, 4096 source pixels spread along the whole span get weight 1 and the others get 0.

A result pixel that covers one source pixel still gets the full 4096. Ordinary ratios do change a little: 3 to 1 has weights 1366, 1365, 1365 today and will have 1365, 1366, 1365, so a byte close to a rounding boundary may differ. Both the whole-picture stretch and the row-by-row one take their weights from `tapsFor` on both axes, so they should keep agreeing with each other. The comment above `filterAcross` also has to say that the weights are never negative, because its bound depends on that as much as on their total.

A test should check, for lengths such as 700 to 1, 10000 to 1, 1000 to 3, equal lengths and an enlargement, that each result pixel's weights add up to `kWeightOne` and that each is within one unit of its exact share. The strip with one white pixel at its start, and its inverse, would pin down the final bytes: 0 and 255.

@@ -1,6 +1,17 @@
 #include "cover/stretchtaps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The weight, rounded to nearest, of the first `covered` of the `s` units that a result pixel
+// spans. It never falls as `covered` grows and reaches exactly kWeightOne at `s`, so the steps
+// between successive values are never negative and add up to kWeightOne.
+std::uint32_t weightUpTo(std::int64_t covered, std::int64_t s) {
+    return std::uint32_t((covered * kWeightOne + s / 2) / s);
+}
+
+} // namespace
 
 Taps tapsFor(int sourceLength, int resultLength) {
     // Source pixel i spans [i·r, (i+1)·r) and result pixel d spans [d·s, (d+1)·s), both measured
@@ -15,27 +26,23 @@
         const int lastSource = int((end - 1) / r);
         taps.first.push_back(firstSource);
         taps.offset.push_back(int(taps.weights.size()));
-        std::uint32_t total = 0, largestWeight = 0;
-        std::size_t largest = taps.weights.size();
+        // The running weight is rounded, not each weight on its own: the rounding errors then do
+        // not pile up, however many source pixels one result pixel covers.
+        std::uint32_t given = 0;
         for (int i = firstSource; i <= lastSource; ++i) {
-            const std::int64_t overlap = std::min(end, (i + 1) * r) - std::max(begin, i * r);
-            const auto weight = std::uint32_t((overlap * kWeightOne + s / 2) / s);
-            if (weight > largestWeight) {
-                largestWeight = weight;
-                largest = taps.weights.size();
-            }
-            taps.weights.push_back(weight);
-            total += weight;
+            const std::int64_t covered = std::min(end, (i + 1) * r) - begin;
+            const std::uint32_t upToHere = weightUpTo(covered, s);
+            taps.weights.push_back(upToHere - given);
+            given = upToHere;
         }
-        // Rounding may leave the weights a little off one; the largest takes the difference.
-        taps.weights[largest] += kWeightOne - total;
     }
     taps.offset.push_back(int(taps.weights.size()));
     return taps;
 }
 
 // Across one row already summed down: three sums per result pixel. The column sums are at most
-// 255 × kWeightOne and the weights add up to kWeightOne, so each sum stays below 2^32.
+// 255 × kWeightOne, and the weights are never negative and add up to kWeightOne, so each sum
+// grows to at most 255 × kWeightOne × kWeightOne and stays below 2^32.
 void filterAcross(const std::uint32_t* row, const Taps& taps, std::uint32_t* out) {
     const int count = int(taps.first.size());
     for (int d = 0; d < count; ++d) {
